The console courses are all checked inside one test, VoicesFollowTheConsolesCourse. One course cannot be run or filtered alone, and a failing course is identified only by a trace line. The courses are also checked only while a song is rendered one frame at a time, although the programs render longer runs and rely on a copied machine being a full snapshot.

Make each course a test of its own, named after its tune and course. Each course should hold frame by frame as now, and also when frames are rendered in runs and in a machine copied partway through the song.

VoicesFollowTheConsolesCourse builds an array of Course values and loops over it. For each course it starts a ConsoleSong, renders up to the frame before from, and then calls song.Next() for every frame through to. The checks themselves are good. What is awkward is that many independent statements about different tunes share one pass or fail, and only the SCOPED_TRACE line tells them apart.

That costs the most while debugging. If the envelope goes wrong, I want to run the envelope courses alone, but the only filter available selects the whole loop. The runner also reports a single red test whether one course or twenty have broken. The three-failure cap keeps the output short for each course, but it does not separate the courses.

The second weakness is what the loop exercises. Next() renders one frame more, so every checked frame is the end of a one-frame render call. ConsoleSong's Through can render up to 256 frames in one call, and its comment promises that the voices are then those of the last frame rendered. Longer runs are the normal way to render, so a voice state that is right after one frame but stale after a run of 256 would slip past all of these courses.

There is a similar promise about Machine. It is described as one value, where a snapshot is a copy and two machines can run side by side. The courses are a natural way to check this, because they state exactly what a voice must do after the copy is made. If some counter lived outside the machine, the copied song would drift off its course.

For the split I choose a value-parameterized suite. The table stays as it is but becomes the return value of Courses(), a vector that INSTANTIATE_TEST_SUITE_P takes through ValuesIn. Writing a TEST by hand for each row would repeat the same set-up dozens of times and lose the compact table. Keeping the loop and adding modes inside it would make the single test even harder to read when it fails.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the course names contain spaces and some contain a dollar sign. Renaming the rows would make the table worse to read, so CourseTestName derives the test name instead. It starts with the tune and an underscore, then joins the words of the course's name with each first letter capitalised. The row "pulse decays" on the envelope tune becomes envelope_PulseDecays, and "nothing sounds" on frame_counter becomes frame_counter_NothingSounds. Having the tune in front also makes a filter for one tune easy to write.

Course holds a std::function and pointers, so GoogleTest's default printing of the parameter would be a dump of bytes. A PrintTo overload gives the tune, song, voice, measured quantity and frame range instead. For the voice I use RowOf(c.voice).shown, since the voice table already has the wording that reports use. The measured quantity needs a small WhatName function, and the mismatch message can then say "loudness" or "period" beside the two numbers.

The common checking loop moves into ExpectCourse, which takes a song, the course, a first frame and a stride. It calls Through(f), measures, compares, and keeps the limit of three failures. The stride is capped so that the course's last frame is always checked, even when the stride does not land on it. With a stride of 1 this visits the same frames as the present loop, because Through(f) after frame f - 1 renders exactly one frame.

HoldsFrameByFrame keeps the initial Through(c.from - 1) for courses that start after frame 0. That way the first checked frame is still rendered by itself, as it is today. "nothing sounds" starts at frame 0, so the subtraction has to stay guarded there or it would wrap around. This test keeps the present coverage in full.

For HoldsAcrossRuns I want a stride above 256, so that each full stride needs more than one render call. It should also be a little shorter than a half frame of the sequencer, which is about 367 output frames. I settle on 331, so successive stops fall at different points within the half frames and do not keep meeting the same phase. Checking only at the frames where a course changes would need a search through each expected function. It would also bring back one-frame runs at exactly the frames that matter.

For HoldsInACopy the moment of the copy matters. The middle of the stretch sounds natural, but a course that ends at 4000 may have made its last change before frame 2001. I copy after frame 500 instead, when the first half frame has passed and the second, near frame 735, is still to come. The song that was copied from runs to the end of its course first, and only then does the copy go on from frame 501, so any state they shared would already have moved. The copy's ring gets the same write_index, so both songs split their runs alike.

Take "pulse decays", which runs from frame 3 to second, which is 44100. Today it contributes 44098 single-frame checks to the one shared test, and a failure reads like "frame 9000: 3, not 4" under a trace. Afterwards envelope_PulseDecays makes those same 44098 checks in HoldsFrameByFrame, and the message says "loudness 3, not 4". In HoldsAcrossRuns it checks frames 3, 334, 665 and so on to 44026, and then 44100, which is 135 stops. In HoldsInACopy each of the two machines is checked at 501, 832 and onward, again ending at 44100.

The cost is three more renderings per course in time, the copy's from frame 501 on, and one copied machine on the heap. I build the copy with make_unique and the copy constructor, so no large Machine sits on the stack. The run and copy tests evaluate the expected functions at far fewer frames than the first test does. The extra time is therefore probably mostly rendering.

A few things follow from the new shape. The name VoicesFollowTheConsolesCourse goes away, so any saved filter that uses it has to select ConsoleCourseTest instead. The new suite needs its own fixture name, because GoogleTest does not allow TEST and TEST_P to share a suite, and ConsoleTunesTest still has a plain TEST. The opening comment also has to say that the courses are now checked in three ways. No expected value in the table changes, so a failure in either new test points at rendering in runs or at copying, provided the frame-by-frame test of the same course passes.

@@ -2,10 +2,18 @@
 // each course below is what the console's notes make of the tune's writes
 // (envelope steps on quarter frames, length counters and sweeps on half
 // frames, the linear counter, the noise mode's slot, a play call's writes at
-// their cycle), checked at every frame of the stretch it names.
+// their cycle). Each course is a test of its own, made three times over: at
+// every frame of the stretch it names, at the ends of longer runs of frames,
+// and in a copy of the machine taken while the song plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "console_tune_run.h"
 #include "sound/console_voices.h"
@@ -16,6 +24,16 @@
 using namespace console_tunes;
 
 enum class What { kLoudness, kSounding, kPeriod, kSlot };
+
+const char* WhatName(What what) {
+  switch (what) {
+    case What::kLoudness: return "loudness";
+    case What::kSounding: return "sounding";
+    case What::kPeriod: return "period";
+    case What::kSlot: return "slot";
+  }
+  return "";
+}
 
 // What a voice does in the frame just rendered: its loudness, whether it
 // sounds (a triangle fading out no longer does), its period as it steps
@@ -96,10 +114,33 @@
   std::function<int(uint64_t)> expected;
 };
 
-TEST(ConsoleTunesTest, VoicesFollowTheConsolesCourse) {
+// How a failing test shows its course.
+void PrintTo(const Course& c, std::ostream* out) {
+  *out << c.tune << " song " << c.song << ", " << RowOf(c.voice).shown << " " << WhatName(c.what) << ", frames "
+       << c.from << "-" << c.to;
+}
+
+// A course's test name: its tune, then the words of its own name run
+// together, each with a capital (a test name takes letters, digits and _).
+std::string CourseTestName(const ::testing::TestParamInfo<Course>& info) {
+  std::string name = std::string(info.param.tune) + "_";
+  bool starts_word = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      starts_word = true;
+      continue;
+    }
+    name += starts_word ? static_cast<char>(std::toupper(ch)) : *p;
+    starts_word = false;
+  }
+  return name;
+}
+
+std::vector<Course> Courses() {
   const uint64_t second = 44100;
   auto sounding_until = [](uint64_t cut) { return [cut](uint64_t f) { return f < cut ? 1 : 0; }; };
-  const Course courses[] = {
+  return {
       // A decay of period 3 reaches 0 after 60 quarter frames and stays; looped it starts over at 64.
       {"pulse decays", "envelope", 1, Voice::kPulse1, What::kLoudness, 3, second,
        [](uint64_t f) { return Decay(f, 3, false); }},
@@ -163,22 +204,68 @@
        sounding_until(FrameOf(CounterWrite(10)))},
       {"nothing sounds", "frame_counter", 1, Voice::kPulse1, What::kSounding, 0, second, [](uint64_t) { return 0; }},
   };
-  for (const Course& c : courses) {
-    SCOPED_TRACE(c.name);
-    ConsoleSong song(c.tune, c.song);
-    if (c.from > 0) song.Through(c.from - 1);
-    int failures = 0;
-    for (uint64_t f = c.from; f <= c.to && failures < 3; ++f) {
-      song.Next();
-      const int got = Measure(*song.m, c.voice, c.what);
-      const int want = c.expected(f);
-      if (got != want) {
-        ADD_FAILURE() << "frame " << f << ": " << got << ", not " << want;
-        ++failures;
-      }
+}
+
+// More frames than one render call takes (256), and a little short of a half
+// frame (about 367), so that the stops fall at ever other places in them.
+constexpr uint64_t kRunStride = 331;
+// The last frame rendered before the machine is copied: the first half frame
+// has passed, the second is still to come.
+constexpr uint64_t kCopiedAt = 500;
+
+// Renders the song on and checks the voice against its course at frame
+// `from`, at every stride after it and at the course's last frame.
+void ExpectCourse(ConsoleSong& song, const Course& c, uint64_t from, uint64_t stride) {
+  int failures = 0;
+  for (uint64_t f = from; failures < 3; f = std::min(f + stride, c.to)) {
+    song.Through(f);
+    const int got = Measure(*song.m, c.voice, c.what);
+    const int want = c.expected(f);
+    if (got != want) {
+      ADD_FAILURE() << "frame " << f << ": " << WhatName(c.what) << " " << got << ", not " << want;
+      ++failures;
     }
-  }
-}
+    if (f >= c.to) break;
+  }
+}
+
+class ConsoleCourseTest : public ::testing::TestWithParam<Course> {};
+
+TEST_P(ConsoleCourseTest, HoldsFrameByFrame) {
+  const Course& c = GetParam();
+  ConsoleSong song(c.tune, c.song);
+  if (c.from > 0) song.Through(c.from - 1);
+  ExpectCourse(song, c, c.from, 1);
+}
+
+// Rendered many frames at a call, the voices are at each run's end where the
+// last of its frames puts them.
+TEST_P(ConsoleCourseTest, HoldsAcrossRuns) {
+  const Course& c = GetParam();
+  ConsoleSong song(c.tune, c.song);
+  ExpectCourse(song, c, c.from, kRunStride);
+}
+
+// A copied machine goes on from where it was copied, whatever the one it was
+// copied from has played since.
+TEST_P(ConsoleCourseTest, HoldsInACopy) {
+  const Course& c = GetParam();
+  ConsoleSong song(c.tune, c.song);
+  song.Through(kCopiedAt);
+  ConsoleSong copy(c.tune, c.song);
+  copy.m = std::make_unique<Machine>(*song.m);
+  copy.ring->write_index = song.ring->write_index;  // the runs split alike
+  {
+    SCOPED_TRACE("the machine copied from");
+    ExpectCourse(song, c, kCopiedAt + 1, kRunStride);
+  }
+  {
+    SCOPED_TRACE("the copy");
+    ExpectCourse(copy, c, kCopiedAt + 1, kRunStride);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tunes, ConsoleCourseTest, ::testing::ValuesIn(Courses()), CourseTestName);
 
 // Silence as the length search sees it: a tune that writes only $4015 and
 // $4017 renders nothing at all, and one whose counters have cut every voice
